The transparency checks in the image list tests can pass when nothing was drawn. If drawing an image fails, the picture is plain background, which is what those checks look for. They also compare one or two colour channels, so a corner tinted in an unchecked channel goes unnoticed. A check for an untouched pixel should compare the whole colour, refuse a picture whose drawing failed, and say in its failure message which colour it found and which it expected. In the silver test, the middle of the image should also be shown to cover the background.

Both transparency checks draw image 2 on RGB(0, 200, 0) and look at the pixel in the top left corner. The alpha test compares the green channel with 200. The silver test compares green with 200 and red with 0. The idea is sound, because a transparent pixel leaves the background in place, but both checks accept more than that.

The first gap is a failed draw. Drawn has an ok_ member that starts as false and probably takes the result of the draw call, yet neither place asks for it. If the draw fails, the copied pixels should be the bare background, so the corner reads (0, 200, 0). The alpha check then sees 200 in green, the silver checks see 200 and 0, and all of them pass although the image was never painted. For a test about transparency this is the worst kind of mistake to miss, since total failure looks like perfect success.

The second gap is the channels that are left out. Suppose a copy paints its corner as (90, 200, 40). Under the present lines the alpha test reads green 200 and passes. A corner of (0, 200, 90) gets through the silver test as well, because blue is never compared. The comment in the alpha test says that finding green 200 proves that nothing was painted there, which is only as good as the assumption that no image contains that green.

I could add ok() and the missing channel comparisons at each place, but then every later transparency check has to remember the same four conditions. Drawn already receives the background colour in its constructor, so it can keep it and answer the question itself. I therefore store background_ and add ShowsBackground(x, y), which fails when ok_ is false and otherwise compares red, green and blue. At already puts the channels into the order of Px, and GetRValue, GetGValue and GetBValue take the COLORREF apart, so no byte order has to be repeated.

A plain bool would reduce a failure to "false", whereas today EXPECT_EQ at least prints the channel value. Returning a ::testing::AssertionResult keeps that information and adds to it. For the corner (90, 200, 40) the check now fails with "pixel (0, 0) is (90, 200, 40), the background is (0, 200, 0)". For an untouched corner the result is a success carrying the same kind of text, which GoogleTest prints when an EXPECT_FALSE is not met. A failed draw gets its own message instead of a misleading pixel comparison.

In the alpha test I draw the corner on two backgrounds, RGB(0, 200, 0) and RGB(200, 0, 100). They differ in every channel, so an opaque colour painted by the image can equal one of them but not both. The proof then no longer rests on which colours the strip happens to contain. A truly transparent corner gives back each background unchanged, so the test still expects just what its comment about image 2 promises.

In the silver test the opposite mistake is also worth catching, namely a mask that swallows the picture along with the silver. The grey comparison right below the loop expects red 180 at (8, 7) on black, so on the green background, whose red is 0, that pixel cannot match. I add an EXPECT_FALSE for (8, 7) in each of the three lists. Because ShowsBackground is also false after a failed draw, that expectation alone would accept one, and so the loop asserts d.ok() first. The assertion ends the test at once, which is right, as the pixels mean nothing after such a failure.

The constructor keeps its parameters and defaults, so the other uses of Drawn need no change. background_ is declared directly after width_ and height_, matching the order of the initialisers. I leave out a case that feeds Drawn a null list to provoke the failure message, because how ImageList_Draw treats a null list would have to be checked first. The rest of the expectations follow from what the tests already demand of the strips, so they should hold with the program as it stands.

@@ -32,7 +32,7 @@
   // Everything happens here: the image is drawn into a temporary bitmap, the pixels are copied
   // out, and the GDI objects are released, so a Drawn stays usable after the image list is gone.
   Drawn(HIMAGELIST list, int index, COLORREF background, int width = 16, int height = 15)
-      : width_(width), height_(height) {
+      : width_(width), height_(height), background_(background) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
@@ -68,9 +68,23 @@
     const BYTE* p = pixels_.data() + (height_ - 1 - y) * stride_ + static_cast<size_t>(x) * 3;
     return {p[2], p[1], p[0]};
   }
+  // Whether the image left the pixel alone, so that it still has the background colour in all
+  // three channels. After a failed draw the whole picture is background; that must not pass for
+  // transparency, so the answer is then a failure whatever the pixel holds.
+  ::testing::AssertionResult ShowsBackground(int x, int y) const {
+    if (!ok_) return ::testing::AssertionFailure() << "the image was not drawn";
+    const Px found = At(x, y);
+    const Px plain{GetRValue(background_), GetGValue(background_), GetBValue(background_)};
+    const bool same = found.r == plain.r && found.g == plain.g && found.b == plain.b;
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is (" << found.r << ", " << found.g << ", "
+           << found.b << "), the background is (" << plain.r << ", " << plain.g << ", " << plain.b
+           << ")";
+  }
 
  private:
   int width_, height_;
+  COLORREF background_;
   size_t stride_ = 0;
   bool ok_ = false;
   std::vector<BYTE> pixels_;
@@ -134,10 +148,13 @@
     Drawn white(images.GetImageList(kind), 1, RGB(0, 0, 0));
     EXPECT_EQ(white.At(3, 3).r, 255) << kind;
     EXPECT_EQ(white.At(3, 3).b, 255) << kind;
-    // Green 200 occurs only in the background, so finding it at the corner proves that nothing was
-    // painted there.
-    Drawn corner(images.GetImageList(kind), 2, RGB(0, 200, 0));
-    EXPECT_EQ(corner.At(0, 0).g, 200) << kind;
+    // The two backgrounds differ in every channel. An opaque colour painted at the corner could
+    // equal one of them but not both, so finding each in turn proves that nothing was painted
+    // there.
+    for (const COLORREF background : {RGB(0, 200, 0), RGB(200, 0, 100)}) {
+      Drawn corner(images.GetImageList(kind), 2, background);
+      EXPECT_TRUE(corner.ShowsBackground(0, 0)) << kind;
+    }
   }
 }
 
@@ -151,8 +168,11 @@
   ASSERT_TRUE(images.LoadBitmap(IDR_TEST_SILVER));
   for (int kind = 0; kind < 3; ++kind) {
     Drawn d(images.GetImageList(kind), 2, RGB(0, 200, 0));
-    EXPECT_EQ(d.At(0, 0).g, 200) << kind;  // silver background: transparent
-    EXPECT_EQ(d.At(0, 0).r, 0) << kind;
+    // ShowsBackground is false after a failed draw too, so the second check below needs this one.
+    ASSERT_TRUE(d.ok()) << kind;
+    EXPECT_TRUE(d.ShowsBackground(0, 0)) << kind;  // silver background: transparent
+    // The mask takes out the silver only: the middle of the picture covers the background.
+    EXPECT_FALSE(d.ShowsBackground(8, 7)) << kind;
   }
   // No blending takes place on this path, so the values are compared exactly. The background 0 is
   // black.
